The scenario tests check that a run leaves files in its data folder, but no test starts a second run on that folder. A regression that lost the saved settings between runs would go unnoticed. Please cover two cases: settings saved under `--data-dir` are there for the next run on the same folder, with two folders kept apart, and the folder kept after a failed run can be passed to a later run. The test that reads the kept folder's path should also fail cleanly when the message is missing, and should not delete a wrongly parsed path.

The failing-line test ends by checking that stderr holds "scenario: data folder kept at " and that the log file exists in the folder named there. That proves the folder is present, but not that it is of any use afterwards. The comment says the folder is kept for a look at the failure, and the natural way to look is to start another run on it. None of the present checks does that.

The same gap exists for a folder named with `--data-dir`. The checks just before the failing-line test only ask whether a file exists under `data`. If the settings store were recreated empty at each start, that existence check would still pass. I want a test in which one `app::runMain` call saves a value and a later call reads it back.

I know that `GameHost::quit` is documented as flushing the settings, that the host's destructor quits a running game, and that the settings live in the configured data folder. A value set in one run should therefore be readable in the next. How `runMain` disposes of the host is probably just as straightforward, but I infer that from the documented behaviour of the classes and not from its body.

A kept-folder test needs the folder's path, and the present way of getting it is fragile. It searches stderr for the first " at ", adds 4 and takes the rest up to the newline. The check on the message before it is an `EXPECT_NE`, which records a failure and carries on, so the parsing runs even when the message is absent.

Suppose stderr is empty. `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. Suppose instead that stderr holds some longer text without " at ". Then the result is that text from its fourth character on, and the test passes it to `std::filesystem::remove_all` as a relative path. A test should not delete something it has misread.

An unrelated earlier message causes a quieter error. With "no sound at boot" on one line and "scenario: data folder kept at /tmp/x" on the next, the present lines yield "boot". The log check then fails for the wrong reason, and `/tmp/x` stays behind. Searching for the whole notice gives `/tmp/x` for the same input, and gives an empty path when the notice is missing.

So I put the parsing into a small function, `keptFolder`, which looks for the complete notice and returns a path. When no newline follows the notice, the count passed to `substr` is larger than the remaining text, and `substr` simply stops at the end. Both tests that need the folder assert that the path is not empty before using it. That assertion covers the old check on the message, because the path can only be non-empty when the whole notice was found.

Cleaning up is the next question. A second test that keeps a folder would need its own `remove_all`, and an `ASSERT` that returns early would skip it. I prefer to let the fixture do this: `runScript` notes any folder that stderr names, and the fixture's destructor removes the noted folders. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it. Redirecting the system's temporary folder into `dir` would be an alternative, but it means changing the process environment and assuming how the application picks its folder.

`runScript` clears `out` and `err` before each run. A test that makes two runs must therefore take the kept path from stderr before it starts the second one. The kept-folder test does so and holds the path in a local variable. The fixture's own list is filled inside `runScript`, so it does not depend on that order in the test.

For named folders I use two of them, with the values 7 and 8. Both are written before either is read back. If the runs shared one store regardless of `--data-dir`, the first folder would then read 8 where 7 is expected, and the run would return 1. Writing and reading one folder at a time would hide that mistake, because each read would directly follow its own write.

Each saving script has two commands, `set` and `boot`, so its summary must be "2 passed, 0 failed". Each reading script also has two, `boot` and `expect`, and gives the same summary. I check the summary as well as the status, because a status of 0 from a script that ran nothing would otherwise look like success. I do not check what an unset preference reads as, since that is a separate question and nothing here settles it.

The kept-folder test sets `runs` to 7, boots, and then uses `bogus 1 2`, which the neighbouring test already establishes as an unknown command. The expected result is status 1 and "2 passed, 1 failed". The second run gets the kept folder through `--data-dir` and must read 7. After it passes, the settings file must still be in the folder, because a folder the caller names is not the run's to remove.

A short fixture method, `runOn`, passes the data folder so that these tests do not repeat the argument list. `runScript` keeps its signature, and its callers get the same status as before. The comment at the top of the file gets two more sentences, because the fixture now also cleans up kept folders and the tests now cover consecutive runs. Everything stays within the tests, and the application's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Runs whole scenarios through app::runMain, as the command line would, and checks the exit
  * status, both output streams and the files left behind. The fixture writes each script into its
  * own temporary folder and captures the streams. The statuses checked are 0 when the lines pass, 1
- * when some fail and 2 when the scenario file cannot be read.
+ * when some fail and 2 when the scenario file cannot be read. Runs that follow one another on one
+ * data folder must find the settings saved there. The fixture also removes the data folders that
+ * failed runs keep outside its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The folder a failed run without --data-dir says it kept; empty when the text has no such notice.
+// The whole notice is searched for, so other messages cannot be mistaken for it.
+std::filesystem::path keptFolder(const std::string& text) {
+  const std::string notice = "scenario: data folder kept at ";
+  const auto at = text.find(notice);
+  if (at == std::string::npos) return {};
+  const auto start = at + notice.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 class ScenarioRun : public ::testing::Test {
  protected:
   int runScript(const std::string& script, std::vector<std::string> extra = {}) {
@@ -35,10 +47,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     out.str("");
     err.str("");
-    return app::runMain(args, out, err);
+    const int status = app::runMain(args, out, err);
+    // A kept folder lies outside dir, so it is noted here and removed with the fixture.
+    const auto kept = keptFolder(err.str());
+    if (!kept.empty()) keptFolders.push_back(kept);
+    return status;
+  }
+  // Runs a script on the given data folder, which may hold what an earlier run left.
+  int runOn(const std::filesystem::path& data, const std::string& script) {
+    return runScript(script, {"--data-dir", data.string()});
+  }
+  ~ScenarioRun() override {
+    for (const auto& folder : keptFolders) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
   }
   TempDir dir;
   std::ostringstream out, err;
+  std::vector<std::filesystem::path> keptFolders;
 };
 
 TEST_F(ScenarioRun, ASmallScenarioAgainstTheEmptyBuildPassesAndReportsLast) {
@@ -64,6 +91,28 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "velmora.log"));
 }
 
+TEST_F(ScenarioRun, ANamedDataFolderCarriesItsSettingsIntoTheNextRun) {
+  const struct {
+    std::filesystem::path data;
+    std::string runs;
+  } saves[] = {
+      {dir.path() / "first", "7"},
+      {dir.path() / "second", "8"},
+  };
+  // Both folders are written before either is read back: settings shared between them would show
+  // the second value in the first folder.
+  for (const auto& s : saves) {
+    SCOPED_TRACE("saving in " + s.data.string());
+    EXPECT_EQ(runOn(s.data, "set pref.int runs " + s.runs + "\nboot\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(lastLine(out.str()), "2 passed, 0 failed");
+  }
+  for (const auto& s : saves) {
+    SCOPED_TRACE("reading from " + s.data.string());
+    EXPECT_EQ(runOn(s.data, "boot\nexpect pref.int:runs == " + s.runs + "\n"), 0) << out.str() << err.str();
+    EXPECT_EQ(lastLine(out.str()), "2 passed, 0 failed");
+  }
+}
+
 TEST_F(ScenarioRun, AFailingLineFailsTheRunAndTheSummaryStillComesLast) {
   // The first and last lines pass and the middle two fail. Failures do not stop the run, but they
   // turn the status to 1.
@@ -74,14 +123,9 @@
   EXPECT_NE(text.find("line 3: expect scene: expected == Menu, got Empty"), std::string::npos) << text;
   EXPECT_EQ(lastLine(text), "2 passed, 2 failed");
   // Without --data-dir the run used a temporary folder, and kept it for a look at the failure.
-  EXPECT_NE(err.str().find("scenario: data folder kept at "), std::string::npos) << err.str();
-  // Cuts the folder out of the message: the 4 skips the length of \" at \", and the next line
-  // drops what follows the newline. The folder lies outside the fixture's own, so the test removes
-  // it itself.
-  auto kept = err.str().substr(err.str().find(" at ") + 4);
-  kept = kept.substr(0, kept.find('\n'));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept) / "velmora.log")) << kept;
-  std::filesystem::remove_all(kept);
+  const auto kept = keptFolder(err.str());
+  ASSERT_FALSE(kept.empty()) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(kept / "velmora.log")) << kept.string();
 }
 
 std::string fileText(const std::filesystem::path& p) {
@@ -89,6 +133,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST_F(ScenarioRun, TheFolderKeptByAFailedRunServesALaterRun) {
+  EXPECT_EQ(runScript("set pref.int runs 7\nboot\nbogus 1 2\n"), 1) << out.str() << err.str();
+  EXPECT_EQ(lastLine(out.str()), "2 passed, 1 failed");
+  // Taken before the second run, which clears the streams.
+  const auto kept = keptFolder(err.str());
+  ASSERT_FALSE(kept.empty()) << err.str();
+  EXPECT_EQ(runOn(kept, "boot\nexpect pref.int:runs == 7\n"), 0) << out.str() << err.str();
+  EXPECT_EQ(lastLine(out.str()), "2 passed, 0 failed");
+  // The second run was given the folder by name, so passing does not remove it.
+  EXPECT_TRUE(std::filesystem::exists(kept / "settings.db")) << kept.string();
 }
 
 TEST_F(ScenarioRun, AdvertEventsGoToTheLogFileAndReachStderrOnlyWithDebug) {
